Dragging pages in the preview to move the view still counts as a click when the button is released. The page under the pointer becomes current, a link there can be followed, the host's click handler runs, and a quick click afterwards is taken for a double click. A drag should only move the view and click nothing, while a press that stays in place must click as it does now. Dragging should also work with the middle button and among the thumbnails, show a closed hand, survive another button's release, and be undone with Escape, restoring position and current page.

In the present code a drag and a click are the same thing until the very end, and the end always says click. mousePressEvent sets dragActive_ and lastPoint_, mouseMoveEvent pans by the difference to lastPoint_, and mouseReleaseEvent clears dragActive_ without asking whether anything moved. It then goes on to GoToPage and to PointerAction with its click argument true.

Take the main view at a vertical position of 500 with enough range left. The user presses at (300, 400), moves to (300, 250) and releases. The move gives a delta of (0, -150), so the position becomes 650, which is right. The release then runs OnClick, makes the page under (300, 250) current and reports a click there. If a link happens to lie at that point, PointerAction probably follows it, although the user only wanted to read further down.

The second consequence comes from lastClick_. The release that ends a drag starts that timer, so a single click within QApplication::doubleClickInterval() is passed on with doubleClick set. The user has clicked once and the preview is told about two clicks.

The cause is that only "is a button down" is recorded, while the release needs to know how far the pointer went. Comparing the release point with lastPoint_ does not help, because lastPoint_ follows every move and equals the release point by then. I need the point of the press, and I need the fact of having moved to stick: someone who drags down and back up to the starting point has dragged, not clicked.

I therefore give the gesture three phases. It is Pressed while the pointer stays near the press, Panning once the distance reaches QApplication::startDragDistance(), and Cancelled after Escape. The Qt setting is the right measure because it follows the platform, as the double click interval used here already does. It is 10 pixels by default, so a hand that wobbles by 3 pixels still clicks exactly as before.

I considered holding the view still until that distance is reached, and decided against it. Today every pixel of movement pans at once, and anything that checks the scroll position after a small drag would notice a dead zone. The view keeps following from the first pixel, and the distance only decides what the release means. For the example above the position is 650 under the new lines too, but the release then fires no OnClick, makes no GoToPage call of its own and sends no click to PointerAction.

The record needs a place to live. The workspace class is declared in a header that I want to leave alone, and its dragActive_ and lastPoint_ cannot hold a button, a phase and a starting position. There is one mouse, so at most one such gesture is under way in the program, and a single record in an unnamed namespace is enough. Each workspace consults it only while its own dragActive_ is set, and each accepted press overwrites it whole. A stale record from another view therefore does not turn a plain release into a drag.

That last point matters for a release that arrives without a press. dragActive_ is false then, so it is handled as a click, as it is today. The same holds for a press and a release at different points with no move between them: the phase is still Pressed, so it stays a click.

Once the gesture knows its button, the middle button costs almost nothing. Today a middle press is ignored, yet its release makes the page current and reports a click; now a middle drag pans, and a middle click without movement keeps its present effect. Thumbnails gain as well. mouseMoveEvent currently returns early for them, so a drag there moves nothing and the release picks whichever thumbnail lies below. I handle the drag before that early return, and hovering remains a matter for the main view.

Two buttons can overlap. At present releasing the right button during a left drag clears dragActive_ and stops the drag while the left button is still down. With the button recorded, only its own release ends the gesture, and pressing another pan button while the first is held does not take over. The other button's own release is still treated as the click it is today. It may set a different cursor, so I set the closed hand on each panning move and not just once.

A release can also get lost, for instance to a popup. Because the viewport tracks the mouse, the next move arrives with the button no longer held, and that is the moment to drop the gesture and go back to hovering. After a regular drag the pointer is resting on some page, so I clear the hand and pass the event to mouseMoveEvent, which with dragActive_ false does the normal hover and picks the proper cursor. In a thumbnail view it simply returns, and the cleared cursor is what remains.

Escape needs the state from the time of the press: both scroll positions and the current page. Restoring the positions alone is not quite enough, since scrolling picks the current page from the view's top, and near the end of the range that may differ from the page the user had chosen. So I go back to the recorded page as well, with ScrollSyncOff set so that the restored position is not moved again. The button is usually still down at that point, which is why Cancelled exists: further moves do nothing, and the release is swallowed like that of a drag.

Escape is intercepted only while a drag is really panning and the workspace is not Locked. In any other situation the key goes to KeyAction first, as now; Locked probably goes with a build in progress, where Escape may have a meaning of its own. If the zoom changes in the middle of a drag, the recorded positions belong to the old scale. The scroll bars clamp them, and I accept that for so rare a combination.

Tests should send press, move and release to the viewport. A move of 150 pixels has to change VertPosition by 150 where the range allows it, and the release must leave OnClick uncalled and the page as the scrolling chose it. A 3 pixel move must still click, and a click right after a drag must not arrive as a double click. I would add a middle drag, a thumbnail drag that leaves the current page alone, a right release during a left drag, and Escape returning both positions and CurrentPage, with the later release clicking nothing.

@@ -1,9 +1,44 @@
 // The preview's page list, its scrolling and the workspace that paints the
-// pages and passes mouse and keys to the preview control.
+// pages, pans them under a dragging mouse and passes clicks, hovering and keys
+// to the preview control.
 #include "rvlPreview.h"
 #include "rvlPreviewHelpers.h"
 
 using namespace rvlpreview;
+
+namespace {
+
+// How far a press on a workspace has got.
+enum class PanPhase {
+  Pressed,    // the pointer is still near the press: the release is a click
+  Panning,    // it has moved away: the release ends a drag and clicks nothing
+  Cancelled,  // Escape took the drag back: moves and the release do nothing
+};
+
+// The press being followed, with what Escape needs to take the drag back.
+struct PanGesture {
+  Qt::MouseButton Button = Qt::NoButton;
+  PanPhase Phase = PanPhase::Pressed;
+  QPoint Press;  // viewport coordinates
+  int HorzStart = 0, VertStart = 0;
+  int Page = 1;  // the preview's current page at the press
+
+  // Follows the pointer to `pos`. Once it has been a drag's distance away from the press, the
+  // gesture stays a drag, even when the pointer comes back.
+  void MoveTo(const QPoint& pos) {
+    if (Phase == PanPhase::Pressed && (pos - Press).manhattanLength() >= QApplication::startDragDistance())
+      Phase = PanPhase::Panning;
+  }
+};
+
+// There is one mouse, so one record serves all workspaces. A workspace reads it only while its own
+// dragActive_ is set, and every press that starts a gesture overwrites it.
+PanGesture panGesture;
+
+// The buttons that drag the pages; the right one is left to menus.
+bool IsPanButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+}  // namespace
 
 // ------------------------------------------------------------------ page list
 
@@ -156,7 +191,7 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   // Tracking delivers mouseMoveEvent without a pressed button, which is what sets the pointer
-  // cursor over page content.
+  // cursor over page content. It also shows that a drag is over when its release went elsewhere.
   viewport()->setMouseTracking(true);
 }
 
@@ -344,23 +379,38 @@
   return PageList.FindPageAt(p.y() + OffsetY(), std::max(1, x));
 }
 
-// A press only starts a drag; the click itself is handled on release.
+// A press only starts a gesture; whether it was a click or a drag is known on release.
 void TrvlPreviewWorkspace::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || PageList.Count() == 0 || Locked) return;
+  if (!IsPanButton(event->button()) || PageList.Count() == 0 || Locked) return;
+  // While one button drags, pressing the other does not take the drag over.
+  if (dragActive_ && event->button() != panGesture.Button && (event->buttons() & panGesture.Button)) return;
   dragActive_ = true;
   lastPoint_ = event->pos();
+  panGesture = PanGesture{event->button(), PanPhase::Pressed, event->pos(),
+                          HorzPosition(),  VertPosition(),    preview_.CurrentPage()};
 }
 
 void TrvlPreviewWorkspace::mouseMoveEvent(QMouseEvent* event) {
-  if (PageList.Count() == 0 || Locked || Thumbnail) return;
-  // Dragging pans the view opposite to the mouse's movement.
-  if (dragActive_ && (event->buttons() & Qt::LeftButton)) {
+  if (PageList.Count() == 0 || Locked) return;
+  if (dragActive_ && (event->buttons() & panGesture.Button)) {
+    if (panGesture.Phase == PanPhase::Cancelled) return;
+    // The view follows from the first pixel on; the phase only decides what the release means.
+    panGesture.MoveTo(event->pos());
+    // Set on every move, as a click of another button may have changed the cursor meanwhile.
+    if (panGesture.Phase == PanPhase::Panning) viewport()->setCursor(Qt::ClosedHandCursor);
+    // Dragging pans the view opposite to the mouse's movement.
     const QPoint delta = event->pos() - lastPoint_;
     SetHorzPosition(HorzPosition() - delta.x());
     SetVertPosition(VertPosition() - delta.y());
     lastPoint_ = event->pos();
     return;
   }
+  if (dragActive_) {
+    // The button is up, but its release never came here (a popup may have taken it).
+    dragActive_ = false;
+    if (panGesture.Phase == PanPhase::Panning) viewport()->unsetCursor();
+  }
+  if (Thumbnail) return;
   // Without a drag, the pointer position relative to the page under it goes to the preview, and
   // the cursor it returns is shown.
   const int index = PageAt(event->pos());
@@ -373,10 +423,22 @@
 }
 
 void TrvlPreviewWorkspace::mouseReleaseEvent(QMouseEvent* event) {
-  // Fires on every release in the main view, even when it is locked or has no pages.
+  // Only the button that started the gesture ends it. A release without a press seen here counts
+  // as a click.
+  const bool gestureEnds = dragActive_ && event->button() == panGesture.Button;
+  if (gestureEnds) dragActive_ = false;
+  if (gestureEnds && panGesture.Phase != PanPhase::Pressed) {
+    // The end of a drag, finished or taken back, clicks nothing and is no first half of a double
+    // click.
+    lastClick_.invalidate();
+    // The hand goes, and the main view shows the cursor for what is now under the pointer.
+    viewport()->unsetCursor();
+    mouseMoveEvent(event);
+    return;
+  }
+  // Fires on every other release in the main view, even when it is locked or has no pages.
   if (!Thumbnail && preview_.OnClick) preview_.OnClick();
   if (PageList.Count() == 0 || Locked) return;
-  dragActive_ = false;
   const int index = PageAt(event->pos());
   ScrollSyncOff = true;
   // Any button makes the clicked page current; ScrollSyncOff keeps this view from scrolling to it.
@@ -402,7 +464,8 @@
 }
 
 void TrvlPreviewWorkspace::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Qt sends a double click in place of the second press, so the drag is restarted here.
+  // Qt sends a double click in place of the second press, so the gesture is started here: moving
+  // on from it drags the pages as after a single press.
   mousePressEvent(event);
   if (!Thumbnail && preview_.OnDblClick) preview_.OnDblClick();
 }
@@ -417,6 +480,22 @@
 }
 
 void TrvlPreviewWorkspace::keyPressEvent(QKeyEvent* event) {
+  // Escape takes a running drag back: the view returns to where it was at the press. The button
+  // is still held, so the gesture stays active, cancelled, until its release.
+  if (event->key() == Qt::Key_Escape && dragActive_ && !Locked && panGesture.Phase == PanPhase::Panning) {
+    panGesture.Phase = PanPhase::Cancelled;
+    SetHorzPosition(panGesture.HorzStart);
+    SetVertPosition(panGesture.VertStart);
+    // Scrolling back picks the page at the view's top, which need not be the one that was current
+    // (at the end of the range, for instance).
+    if (!Thumbnail && preview_.CurrentPage() != panGesture.Page) {
+      ScrollSyncOff = true;
+      preview_.GoToPage(panGesture.Page);
+      ScrollSyncOff = false;
+    }
+    viewport()->unsetCursor();
+    return;
+  }
   // Keys the preview does not handle fall back to the scroll area's own handling.
   if (!preview_.KeyAction(event)) TrvlScrollWin::keyPressEvent(event);
 }
